Adding an overlay camera to a base camera's stack leaves its own render type alone, so a camera still set to Base is stacked but keeps claiming to render on its own. A newly stacked camera that has pipeline data should be marked as an overlay, so both sides agree.

AddOverlayCamera puts overlayCamera into the base camera's CameraStack and then copies the orthographic size, when self is orthographic, and the viewport rectangle. It does not touch the pipeline data of overlayCamera itself. AdditionalCameraData carries a RenderType that says whether a camera renders on its own or on top of a base camera, and its default is Base. A camera whose type nobody has set therefore ends up in the stack while its own data still describes a base camera. The UI code stacks uiCamera on mainCamera through this function, so the result there depends on uiCamera having been configured beforehand.

I could leave the type to each caller, but stacking a camera already decides its role, and this function already brings the overlay's other settings in line with the base. I put the step in a small file-local helper, because the overlay's data is a second, separate look-up from the base's data and may be none independently of it. When the overlay has no such data, I keep the present result: the camera is still stacked and its size and viewport are still copied, without a new warning. A warning would be a new message for a call that goes through quietly at this point today.

Take an overlay with data of type Base and a stack that does not contain it. Today the call appends the camera and its RenderType stays Base; afterwards the camera is appended in the same way and its RenderType is Overlay. An overlay whose type is already Overlay gives the same result before and after.

A camera already in the stack still returns early, so a repeated call does not change its type, and the comment there should say so. Passing the base camera as its own overlay would now also mark it Overlay, but that call is already a mistake, since it stacks the camera on itself. A test should pin down the change from Base to Overlay, the unchanged type of the base camera, an overlay without data, and a repeated call after the type has been set back to Base.

@@ -12,6 +12,19 @@
 #include "engine/core/TypeName.h"
 
 namespace GameCore {
+
+namespace {
+
+// Tells the render pipeline that `camera` is drawn on top of a base camera instead of on its own. A
+// camera without the pipeline's data has no render type to set and stays as it is.
+void MarkAsOverlay(engine::camera::Camera& camera)
+{
+    auto data = camera.GetAdditionalCameraData();
+    if (data)
+        data->SetRenderType(engine::camera::CameraRenderType::Overlay);
+}
+
+} // namespace
 
 std::string EngineExt::GetHierarchyPath(const engine::Transform* transform, const engine::Transform* relativeTo)
 {
@@ -93,10 +106,12 @@
         return;
     }
     // A camera already in the stack is left untouched, so calling again does not refresh its size
-    // or viewport.
+    // or viewport, nor set its render type again.
     if (data->StackContains(overlayCamera))
         return;
     data->CameraStack().emplace_back(&overlayCamera);
+    // A new camera's render type defaults to Base, which would contradict its place in the stack.
+    MarkAsOverlay(overlayCamera);
     if (self.Orthographic())
         overlayCamera.SetOrthographicSize(self.OrthographicSize());
     overlayCamera.SetViewportRect(self.ViewportRect());
